A stock statement asked for without a start or end date is worked out on an invalid date, so its opening stock or movements are probably wrong without any warning. A missing date should stand for that end of the request's exercise year. Complete periods must keep their figures.

The constructor stores the request as it comes and passes its dates straight to the sums. StockStatementRequest leaves `from` and `to` as default QDate values, which are invalid until someone sets them. An invalid `from` stays invalid after `addDays(-1)`, so `StocksAt` is asked for the stock at the end of no day. An invalid `to` reaches `PeriodStockSums` in the same way. The query layer binds an invalid date as NULL, so those sums probably match no movement, and the statement then shows plausible zeros instead of failing.

I complete the period before anything is read, in a small helper that takes its bounds from `listing::YearBounds`, the existing definition of the whole exercise year. The completed request goes into `m_request`, and the opening and the movements read their dates from there. Filling in local variables of the constructor would not be enough, because `OpeningIsYearStart()` and the opening column's title work from the stored request and would disagree with the figures. Throwing an error is the other option, but the request already carries the exercise year, which gives a natural period.

Take exercise year 2024, no start and an end of 31/12/2024. Today `OpeningIsYearStart()` is false, and `StocksAt` receives an invalid date. With the change the start is 01/01/2024, so `OpeningStocks` supplies the opening. With a start of 15/03/2024 and no end, the opening is still the stock at 14/03/2024, but the movements now run to 31/12/2024 instead of to an invalid date.

A valid date is never replaced, so complete requests give the same calls as before. A request with neither dates nor a usable exercise year has nothing to be completed from and behaves as it does today. Tests should pin down a missing start, a missing end and both missing, each compared with the same statement given explicit dates, and should check that the title is "Stock Initial" when the start is missing. It still has to be checked whether the print's period caption, which probably comes from the window's own fields, should show the completed dates.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The request with a missing date replaced by that end of its exercise year: without a start the
+// period begins on 1 January, without an end it runs to 31 December. A date given is kept, even
+// outside that year.
+StockStatementRequest withPeriodCompleted(StockStatementRequest request) {
+    const auto [first, last] = listing::YearBounds(request.exerciseYear);
+    if (!request.from.isValid()) request.from = first;
+    if (!request.to.isValid()) request.to = last;
+    return request;
+}
+
 // Whole packs of a quantity, cut toward zero (a pack of 0 counts as 1).
 qint64 wholePacks(Money quantity, Money cond) {
     // Both raw values carry the same scale, so their quotient is a plain count: 25.5 in packs of
@@ -24,12 +34,14 @@
 
 } // namespace
 
-StockStatement::StockStatement(fb::Connection& c, const StockStatementRequest& request) : m_request(request) {
-    // The day before is used because the movements below include the first day itself; taking the
-    // stock at that day's end would count it twice.
-    m_opening =
-        OpeningIsYearStart() ? OpeningStocks(c, request.depot) : StocksAt(c, request.from.addDays(-1), request.depot);
-    m_sums = PeriodStockSums(c, StockSumsRule::Statement, request.from, request.to, request.depot);
+StockStatement::StockStatement(fb::Connection& c, const StockStatementRequest& request)
+    : m_request(withPeriodCompleted(request)) {
+    // The dates are read from m_request, where none is missing any more. The day before is used
+    // because the movements below include the first day itself; taking the stock at that day's end
+    // would count it twice.
+    m_opening = OpeningIsYearStart() ? OpeningStocks(c, request.depot)
+                                     : StocksAt(c, m_request.from.addDays(-1), request.depot);
+    m_sums = PeriodStockSums(c, StockSumsRule::Statement, m_request.from, m_request.to, request.depot);
     fb::Query q(c, StatementArticlesSql(request.family));
     if (request.family != -1) q.ParamByName(QStringLiteral("ID_FAM")).AsInteger(request.family);
     q.Open();
